The Relations test of the reference model can only hold patterns where each accepted text has one canonical text, because it insists that no pattern in its table is ambiguous. It also compares only the relation, not the accepted set, the canonical set or the canonical forms of a text. Please let the table state whether a pattern is ambiguous. Add ambiguous patterns that arise through sequences, optionals and repetitions, along with unambiguous ones that come close. Check the derived views for each pattern in the table too, since a fault in the model would hide faults in the engines.

The loop in the Relations test expands each tree with a cap of 1000, compares the relation with the listed pairs, and then runs EXPECT_FALSE on language->ambiguous(). That last check is hard-wired, so the table can only take patterns whose relation is single valued. A model that always returned false from ambiguous() would pass the whole loop.

The missing cases are the interesting ones. Ambiguity can come from how a unified node combines with its neighbours, not just from two alternatives that disagree. Take x!?x?, where a deletable x is followed by an optional x. The text x can be read by the deletion, which gives the empty canonical text, or by the optional, which gives x. The relation is therefore ("", ""), ("x", ""), ("x", "x") and ("xx", "x"). If I put that row in the table today, the relation comparison should pass, but the ambiguity check would fail because ambiguous() rightly returns true.

I give the row struct an ambiguous member that defaults to false. The present rows then keep their exact spelling and their exact expectation, and a row that needs the other answer ends with true. The alternative is to compute the expected flag from the listed relation. I prefer the hand-written flag because it states the intent of each row, and because a mistake in derived test code could agree with the same mistake in the model.

Four new rows are ambiguous. Besides x!?x?, I want (x!!)?, where the empty text maps both to itself and to x, because an empty key is easy to mishandle. I also want (x!!){1,2}. There the empty text gives x from one round and xx from two, x gives the same two results, and xx gives only xx. Last comes (a|ab)(b!c)?, where ab is either the second alternative alone, with canonical text ab, or a followed by the replaced b, with canonical text ac. It is the counterpart of (a|ab)(c|bc), which the comment in the loop already uses to explain why two derivations alone do not count.

Three more rows stay unambiguous but come close. In [ab]!a|a both branches accept a and agree on its canonical text, so only (a, a) and (b, a) remain. In (x!?)? the empty text is reached both by skipping the optional and by the deletion, with the same empty result. In ([ab]!a){2} four accepted texts share the canonical text aa, which is many to one and not ambiguous. A model that counted derivations, or that confused the two directions of the relation, should trip on one of these.

The derived views need checks in the same loop. accepted() should hold the first members of the pairs, canonical() the second members, and canonical_forms_of() the canonical texts of one accepted text in ascending order. All three follow from the listed relation, so I collect them from c.relation and not from the model's own relation. A std::set of pairs is sorted by the first member and then by the second, so appending to a vector per accepted text already gives ascending order. For x!?x? the forms of x must come back as the empty text and then x, while xx must give x alone.

I also ask for the forms of q, which no pattern in the table accepts, and expect an empty list. Ambiguity through a plain alternation probably has its own test already, so I do not repeat it here, though that still has to be checked.

The per-text lists need std::map, so <map> joins the includes. The expansion cap stays at 1000, which is ample for relations of at most five pairs in the new rows. Each new expectation carries the pattern name, and the check on forms also prints the accepted text, so a failure points straight at the row and the input. No header has to change, because the model already declares these accessors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,8 @@
     const char* name;
     ast_ptr tree;
     std::set<text_pair> relation;
+    // Written by hand in each row that needs it, not worked out from the relation.
+    bool ambiguous = false;
   };
   const test_case cases[] = {
       {"()", empty(), {{"", ""}}},
@@ -48,6 +51,19 @@
       {"x!!y", seq({keep(one_of("x")), one_of("y")}), {{"xy", "xy"}, {"y", "xy"}}},
       {"x!?y", seq({drop(one_of("x")), one_of("y")}), {{"xy", "y"}, {"y", "y"}}},
       {"([ab]!a)?", opt(replace(one_of("ab"), one_of("a"))), {{"", ""}, {"a", "a"}, {"b", "a"}}},
+      // Close to ambiguous: two derivations that agree, or many accepted texts with one canonical.
+      {"[ab]!a|a", alt({replace(one_of("ab"), one_of("a")), one_of("a")}), {{"a", "a"}, {"b", "a"}}},
+      {"(x!?)?", opt(drop(one_of("x"))), {{"", ""}, {"x", ""}}},
+      {"([ab]!a){2}", rep(replace(one_of("ab"), one_of("a")), 2, 2),
+       {{"aa", "aa"}, {"ab", "aa"}, {"ba", "aa"}, {"bb", "aa"}}},
+      // Ambiguous through an optional, a sequence and a repetition.
+      {"(x!!)?", opt(keep(one_of("x"))), {{"", ""}, {"", "x"}, {"x", "x"}}, true},
+      {"x!?x?", seq({drop(one_of("x")), opt(one_of("x"))}),
+       {{"", ""}, {"x", ""}, {"x", "x"}, {"xx", "x"}}, true},
+      {"(a|ab)(b!c)?", seq({alt({text("a"), text("ab")}), opt(replace(one_of("b"), one_of("c")))}),
+       {{"a", "a"}, {"ab", "ab"}, {"ab", "ac"}, {"abb", "abc"}}, true},
+      {"(x!!){1,2}", rep(keep(one_of("x")), 1, 2),
+       {{"", "x"}, {"", "xx"}, {"x", "x"}, {"x", "xx"}, {"xx", "xx"}}, true},
   };
   for (const test_case& c : cases) {
     const auto language = reference_language::expand(*c.tree, 1000);
@@ -55,7 +71,24 @@
     EXPECT_EQ(language->relation(), c.relation) << c.name;
     // Ambiguous means two canonical texts for one accepted text, not two derivations: (a|ab)(c|bc)
     // reaches abc as a+bc and as ab+c, yet both give the same pair.
-    EXPECT_FALSE(language->ambiguous()) << c.name;
+    EXPECT_EQ(language->ambiguous(), c.ambiguous) << c.name;
+    // The derived views must follow from the listed relation. Its pairs are sorted by accepted and
+    // then by canonical text, so each list of forms is built in ascending order.
+    std::set<std::string> accepted;
+    std::set<std::string> canonical;
+    std::map<std::string, std::vector<std::string>> forms;
+    for (const text_pair& pair : c.relation) {
+      accepted.insert(pair.first);
+      canonical.insert(pair.second);
+      forms[pair.first].push_back(pair.second);
+    }
+    EXPECT_EQ(language->accepted(), accepted) << c.name;
+    EXPECT_EQ(language->canonical(), canonical) << c.name;
+    for (const auto& [input, expected] : forms) {
+      EXPECT_EQ(language->canonical_forms_of(input), expected) << c.name << " on '" << input << "'";
+    }
+    // No pattern in the table accepts q.
+    EXPECT_TRUE(language->canonical_forms_of("q").empty()) << c.name;
   }
 }
 
